Putting all bookmarks back, or marking all of them for refresh, silently skips a bookmark file that another program or computer refreshed since it was read. The file keeps its old times, so the request is lost at the next load. Both actions should also reach such files and keep the other writer's refresh results. A decision stored elsewhere must not be overwritten, and putting back should then show the file's present state.

Both putBackAll() and refreshAll() change a field of the record in memory, call save(i) and ignore the result. The header says that a save refuses to write when the state section holds other values than those last read or written. That is the right protection, but these two loops never react to the refusal. The record then says 1.0 while the file keeps its old time, and the next load brings the old time back.

For putBackAll(), take a record read with remindTime 46000.0 whose file another computer has since refreshed, leaving the remind time alone. Today the record gets 1.0, the save is refused with SaveFailure::Changed, and the file still says 46000.0. Putting a bookmark back is a decision about its remind time, and saveDecision() is declared for exactly this case: it reads the file again and puts the decision onto the fresh content when address and decision values are the same. With saveDecision(i, 1.0) the file ends up with 1.0 next to the other computer's refresh results. I prefer this to forcing the write, which would discard those results.

The failure paths of saveDecision() need care. For a file that cannot be written, or a record without an address, today's loop still leaves 1.0 in memory, so the bookmark is due for the rest of the run. saveDecision() probably restores the earlier remind time there, so I set 1.0 again afterwards, but only while remindTime is still above 0, so that a kept or gone record is not revived. After SaveFailure::Changed I leave the record alone. It has been read again, and putting 1.0 into it would let a later save overwrite a decision made elsewhere. This is a visible difference: such a bookmark now follows the remind time in its file, and one whose file is gone leaves the rotation instead of becoming due.

refreshAll() changes no decision, so saveDecision() is the wrong tool: it would reread the file and lose the early refresh time. takeOutsideRefresh() fits, because it accepts the fresh content only when address and decision values match, and refreshAll() touches neither. If the record holds refreshed 45990.0 and the file now says 46000.0, today's save is refused and the file stays at 46000.0. Under the new logic the record takes the fresh values, refreshed becomes 1.0 again, and the second save stores it. I try this only after a Changed failure, so a normal save costs no extra read. When takeOutsideRefresh() declines, the record stays at 1.0 in memory, as it does today.

A test should load a folder, rewrite one file's refresh values from a second Bookmarks object, and then call each function on the first. It should check that a new load sees 1.0 in the relevant field and still has the second object's title. Further cases should change the remind time from outside and check that the file keeps it, and make writeOps fail and check that the record is still due in memory after putBackAll().

@@ -629,9 +629,17 @@
     for (int i = 0; i < count(); ++i) {
         if (item(i)->remindTime > 0) {
             // Any record with a date to remind on gets an early time, so isRemindDue() holds for
-            // it; kept and gone records are skipped.
-            item(i)->remindTime = 1.0;
-            save(i);
+            // it; kept and gone records are skipped. Putting back is a decision, so it also goes
+            // onto a file that another writer only refreshed meanwhile.
+            if (saveDecision(i, 1.0))
+                continue;
+            // A changed file was read again: the record shows what the file holds, and a later
+            // save must not write over a decision made elsewhere.
+            if (m_lastSaveFailure == SaveFailure::Changed)
+                continue;
+            // A file that cannot be written still has its bookmark put back until the next load.
+            if (item(i)->remindTime > 0)
+                item(i)->remindTime = 1.0;
         }
     }
 }
@@ -643,7 +651,14 @@
             // An early refresh time makes the span since the last refresh large, so isRefreshDue()
             // holds once notBefore has passed.
             item(i)->refreshed = 1.0;
-            save(i);
+            if (save(i) || m_lastSaveFailure != SaveFailure::Changed)
+                continue;
+            // Another writer's refresh is taken in first, which brings its refresh time along;
+            // the early time then goes onto the fresh content. Any other change is left alone.
+            if (takeOutsideRefresh(i)) {
+                item(i)->refreshed = 1.0;
+                save(i);
+            }
         }
     }
 }
